The camera store tests cover a camera that is unplugged and comes back only for one case, where it returns with another height and its frames are then copied. Please also cover a camera that returns exactly as it was: a reader that was already connected must go on getting frames from the same store, both when frames are captured straight and when they are copied. A camera that returns with another color matrix and range must have its store replaced by one that tells the new colors. Readers depend on both, and neither is checked today.

The present test of a returning camera is oneThatReturnsDifferentHasTheStoreOpenedAnew. It publishes a frame, unplugs the fake device, waits until kernel.openDescriptors is empty, sets kernel.driver.height to 18 and plugs the device in again. Then it waits until one store has been put in place, and checks that frames are copied and that the format has 18 lines. That is the branch where the publisher has to replace its store.

CameraPublisher promises more than that. A camera that vanishes is waited for while the store stays, and one that returns with another size or color has the store opened anew. So there is a branch where nothing may be replaced, and a second reason for replacing. The present test only sees that the store stays while the camera is away. It says nothing about the store after an unchanged camera has returned.

The gap matters because a wrong result there would be quiet. If the publisher opened a new store on every return, the present test would still pass, since it expects exactly one new store anyway. A reader, however, would lose its connection after every loose cable. In the same way, if only the size were compared on return, a camera that switches from full to limited range would go on under the old description, and every reader would show wrong contrast.

The steps for unplugging and plugging in stand inline in that one test, including the lock on kernel.mutex and the call of timesOpened() that throws away earlier events. Three more cases would repeat them. I therefore move them into the fixture as unplugCamera and plugInCamera. The second takes a function that changes the driver, and runs it under kernel.mutex, because the publisher's thread uses the fake kernel as well.

plugInCamera also waits for something the present test does not wait for: that a descriptor is open again and that kernel.isStreaming is true. The present test can rely on the new store as its signal. An unchanged camera gives no such signal, because no store appears. Without another condition, publishOne could fill a buffer at a moment when the device is still being set up. I check openDescriptors as well, so that a value of isStreaming from before the unplugging cannot end the wait too early.

For the unchanged camera I write the sequence once, as expectStoreToOutlastAbsence, and call it from two tests. The straight way and the copying way probably run through quite different code when the device is opened again: in one the driver gets the store's own slots back, in the other it gets buffers of its own. Both have to keep the store. The argument is the expected capture value, SHM_CAPTURE_USERPTR or SHM_CAPTURE_COPIED, so each test also proves that it takes the way it is meant to take. The copying test sets settings.obstacle to "--copy is given", the text that the store's tests already use to force a copy.

The reader is opened before the camera goes and is kept until the end. That is the main point of the case: a reader that reconnects would find a frame even if the store had been replaced. Three things are then checked. The old reader gets the new frames, timesOpened() gives 0 since the plugging in, and a reader opened afterwards reports the same session as the old one. The session belongs to the writer and differs after a restart, so it catches a replacement independently of the count of directory events.

The painted numbers need some care. Before the unplugging they are 1, 2 and 3. I do not want the test to depend on whether the fake driver counts on after a return or starts again at 1, because that is not what is being tested. So the first frame after the return only has to have a number above 0, and the next three have to follow it one by one. If that first frame is 4, the test expects 5, 6 and 7; if it is 1, it expects 2, 3 and 4. A frame that could not be locked gives -1 from newestNumber and fails at once.

That check of consecutive numbers is what two present loops already do, one for 60 frames in theDriverWritesIntoItsSlots and one for 3 frames in the test whose chroma plane lies at byte 9216 instead of 12288. I put it into expectFrames, with the first number and the count as arguments, and use it there too. With 1 and 60 it runs over the same numbers 1 to 60, publishes one frame for each and compares the newest number as before. A frame that is not published still fails the test. The only difference is that the ASSERT then leaves the helper and not the whole test, so the checks that follow in the test still run.

For the colors I start with V4L2_COLORSPACE_SMPTE170M in full range and return with V4L2_COLORSPACE_REC709 in limited range, while the size stays the same. Under the present tests such a return is never played, because height is all that changes. With the new case, one store has to be put in place, and its color.range and color.matrix must both differ from what the first store said. These colorspaces stand for BT.601 and BT.709, so the matrix really changes and the check is not an accident of a default.

I compare the new color with the old one by EXPECT_NE instead of naming the expected constants. The first range is pinned to SHM_RANGE_FULL, so a difference means that the store has stopped claiming full range. Together with the changed matrix, this covers both values that the straight way passes on to readers. The capture value must still be SHM_CAPTURE_USERPTR, because the camera's samples stay as they are in that way and nothing about the layout has changed.

In the same case the first reader stays open and must find out that its store has gone. shm_reader_is_ready looks at the connection only every 10 ms at most, so a single call directly after the replacement could still give the old answer. I therefore put it into waitFor. This also shows the counterpart to the unchanged camera: there the old reader goes on, here it has to open again to learn the new colors.

I considered changing both height and colors in the present test, which would be much shorter. It would prove less: a publisher that compares only the size would still pass. A camera that returns without NV12 is another neighbouring case, but what the publisher should do then would have to be checked first, so I leave it out of this work. The present test keeps its 18 lines, its expected copy and its single new store; only the steps of unplugging and plugging in move into the shared functions.

All of this is limited to the tests, and the expectations follow what the publisher and the reader's interface already promise. The new cases take as long as the publisher needs to notice a returned device, as the present one does, and waitFor limits each wait to 60 seconds. A regression thus shows up as a failed check and not as a test that hangs. I still have to run the cases several times, since they depend on two threads meeting in the right order.

@@ -117,6 +117,31 @@
             return false;
         return waitFor([this, before] { return publisher->counters().frames > before; });
     }
+    // Takes the camera away, and waits until the publisher has closed it.
+    bool unplugCamera()
+    {
+        kernel.unplug();
+        return waitFor([this] {
+            const std::lock_guard<std::recursive_mutex> lock(kernel.mutex);
+            return kernel.openDescriptors.empty();
+        });
+    }
+    // Brings the camera back as `change` leaves its driver, and waits until it streams again. After
+    // this, timesOpened counts the stores put in place since the return.
+    bool plugInCamera(const std::function<void(fake::Driver &)> &change)
+    {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(kernel.mutex);
+            change(kernel.driver);
+        }
+        // Drops earlier events, so that the count starts here.
+        timesOpened();
+        kernel.plugIn();
+        return waitFor([this] {
+            const std::lock_guard<std::recursive_mutex> lock(kernel.mutex);
+            return !kernel.openDescriptors.empty() && kernel.isStreaming;
+        });
+    }
     // The newest frame; its number, as the driver painted it into every line, or -1.
     int newestNumber(shm_reader_t *reader)
     {
@@ -131,6 +156,14 @@
         // Unlocked at once, so that the slot can be used again.
         shm_reader_unlock_video(reader, &frame);
         return number;
+    }
+    // Publishes `count` frames one by one; each must be the reader's newest, numbered from `first` on.
+    void expectFrames(shm_reader_t *reader, int first, int count)
+    {
+        for (int number = first; number < first + count; ++number) {
+            ASSERT_TRUE(publishOne());
+            EXPECT_EQ(newestNumber(reader), number);
+        }
     }
     ReaderPtr openReader()
     {
@@ -173,6 +206,27 @@
         return times;
     }
 
+    // A camera that is away for a while and returns as it was goes on in the store that it had, for the
+    // reader that was there already. `capture` is how its frames come into the store.
+    void expectStoreToOutlastAbsence(int capture)
+    {
+        ASSERT_TRUE(open());
+        run();
+        const ReaderPtr reader = openReader();
+        EXPECT_EQ(infoOf(reader.get()).capture, capture);
+        expectFrames(reader.get(), 1, 3);
+        ASSERT_TRUE(unplugCamera());
+        ASSERT_TRUE(plugInCamera([](fake::Driver &) {}));
+        ASSERT_TRUE(publishOne());
+        // Whether the driver counts on or begins anew does not matter here.
+        const int number = newestNumber(reader.get());
+        ASSERT_GT(number, 0);
+        expectFrames(reader.get(), number + 1, 3);
+        EXPECT_EQ(timesOpened(), 0);
+        // A reader that comes now finds the same writer.
+        EXPECT_EQ(infoOf(openReader().get()).session, infoOf(reader.get()).session);
+    }
+
     std::filesystem::path folder;
     int notified = -1;
     fake::Kernel kernel;
@@ -202,10 +256,7 @@
     EXPECT_EQ(infoOf(reader.get()).capture, SHM_CAPTURE_USERPTR);
     EXPECT_EQ(infoOf(reader.get()).color.range, SHM_RANGE_FULL);
     // All 60 painted numbers must show up as the newest frame in order, with no frame left out.
-    for (int number = 1; number <= 60; ++number) {
-        ASSERT_TRUE(publishOne());
-        EXPECT_EQ(newestNumber(reader.get()), number);
-    }
+    expectFrames(reader.get(), 1, 60);
     EXPECT_EQ(publisher->counters().noSlot, 0u);
     // Every slot comes with the number that it had, so that its memory stays in the driver's buffer it was
     // in.
@@ -227,10 +278,7 @@
     run();
     const ReaderPtr reader = openReader();
     EXPECT_EQ(infoOf(reader.get()).capture, SHM_CAPTURE_COPIED);
-    for (int number = 1; number <= 3; ++number) {
-        ASSERT_TRUE(publishOne());
-        EXPECT_EQ(newestNumber(reader.get()), number);
-    }
+    expectFrames(reader.get(), 1, 3);
 }
 
 TEST_F(CameraStore, aDriverThatTakesNoAddressesIsCopiedAndTheStoreOpenedOnce)
@@ -411,21 +459,11 @@
         const ReaderPtr reader = openReader();
         // Once unplugged, the publisher closes the device, while the store and the reader on it
         // stay.
-        kernel.unplug();
-        EXPECT_TRUE(waitFor([this] {
-            const std::lock_guard<std::recursive_mutex> lock(kernel.mutex);
-            return kernel.openDescriptors.empty();
-        }));
+        EXPECT_TRUE(unplugCamera());
         EXPECT_TRUE(shm_reader_is_ready(reader.get())) << "the store stays meanwhile";
     }
-    {
-        const std::lock_guard<std::recursive_mutex> lock(kernel.mutex);
-        // Plugged in again with 18 lines, a layout that needs copying.
-        kernel.driver.height = 18;
-    }
-    // Drops earlier events, so that the count starts here.
-    timesOpened();
-    kernel.plugIn();
+    // Plugged in again with 18 lines, a layout that needs copying.
+    EXPECT_TRUE(plugInCamera([](fake::Driver &driver) { driver.height = 18; }));
     EXPECT_TRUE(waitFor([this] { return timesOpened() == 1; }));
     ASSERT_TRUE(publishOne());
     const ReaderPtr reader = openReader();
@@ -434,6 +472,44 @@
     shm_reader_format_t format = {};
     shm_reader_get_format(reader.get(), &format);
     EXPECT_EQ(format.height, 18);
+}
+
+TEST_F(CameraStore, oneThatReturnsAsItWasGoesOnInItsSlots)
+{
+    expectStoreToOutlastAbsence(SHM_CAPTURE_USERPTR);
+}
+
+TEST_F(CameraStore, oneThatReturnsAsItWasIsCopiedIntoTheSameStore)
+{
+    settings.obstacle = "--copy is given";
+    expectStoreToOutlastAbsence(SHM_CAPTURE_COPIED);
+}
+
+TEST_F(CameraStore, oneThatReturnsInOtherColorsHasAStoreThatTellsThem)
+{
+    kernel.driver.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    ASSERT_TRUE(open());
+    run();
+    ASSERT_TRUE(publishOne());
+    const ReaderPtr earlier = openReader();
+    const shm_store_info_t before = infoOf(earlier.get());
+    EXPECT_EQ(before.color.range, SHM_RANGE_FULL);
+    ASSERT_TRUE(unplugCamera());
+    // The size stays, so that the colors alone are the reason for another store.
+    ASSERT_TRUE(plugInCamera([](fake::Driver &driver) {
+        driver.colorspace = V4L2_COLORSPACE_REC709;
+        driver.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    }));
+    EXPECT_TRUE(waitFor([this] { return timesOpened() == 1; }));
+    // Who reads the earlier store learns that it has gone.
+    EXPECT_TRUE(waitFor([&earlier] { return shm_reader_is_ready(earlier.get()) == 0; }));
+    ASSERT_TRUE(publishOne());
+    const ReaderPtr reader = openReader();
+    const shm_store_info_t after = infoOf(reader.get());
+    EXPECT_EQ(after.capture, SHM_CAPTURE_USERPTR);
+    EXPECT_NE(after.color.range, before.color.range);
+    EXPECT_NE(after.color.matrix, before.color.matrix);
+    EXPECT_GT(newestNumber(reader.get()), 0);
 }
 
 // FFmpeg has it open by then.
